The bookmarkReplacedByLinkIsStale test expects the wrong path when the temporary folder is itself reached through a symbolic link, so it can fail on such machines although bookmarks work. Make its expectation hold there too, and have it show that the swap is what makes the bookmark stale, without an error.

The test creates a bookmark of Parent/Album, replaces either Album or Parent with a link, and then compares the result of Bookmark::resolve with QFileInfo::absoluteFilePath of the folder. absoluteFilePath leaves links in the path alone, including any link above the QTemporaryDir. The bookmark should hold the path with links already resolved: Bookmark.h counts a link above the recorded path as stale, so a path recorded with such a link in it would be stale from the start. Bookmark::create therefore probably stores the canonical path.

Suppose the temporary folder is /tmp/t and /tmp is a link to /data/tmp. The present expectation is /tmp/t/Parent/Album, while resolve should return /data/tmp/t/Parent/Album, so QCOMPARE fails for both rows. With the canonical path as the expectation, both sides are /data/tmp/t/Parent/Album. Where no link leads to the temporary folder, the absolute and canonical paths are both /tmp/t/Parent/Album, and the expectation keeps its value.

Calling canonicalFilePath at the place of the present comparison is no solution, because by then it follows the new link into Moved. The canonical path has to be taken while the real folder still stands there, so I compute it before the rename and keep it for the final comparison. The comment about an absolute expectation becomes false and has to change with it.

The test also never establishes that the bookmark is fresh before the swap, so a bookmark that is always stale would satisfy QVERIFY(stale). I resolve it once beforehand and require the recorded path, a false stale flag and a null error. stale starts as true there, so a resolve that leaves the flag untouched is caught. After the swap the same path must come back with stale set. I check error there as well, since it is passed in but ignored today, and the header sets an error only for data that is no bookmark or a folder that is gone.

@@ -283,17 +283,26 @@
     const QString folder = dir_->filePath(QStringLiteral("Parent/Album"));
     QVERIFY(QDir().mkpath(folder));
     const QByteArray data = Bookmark::create(folder);
+    // Taken while the folder still stands there. It is canonical, because the temporary folder may
+    // itself be reached through a link, which the recorded path does not contain.
+    const QString recorded = QFileInfo(folder).canonicalFilePath();
+    // Not stale before the swap, so the swap alone is what makes it stale below.
+    bool stale = true;
+    Error error;
+    QCOMPARE(Bookmark::resolve(data, &stale, &error), recorded);
+    QVERIFY(!stale);
+    QVERIFY(error.isNull());
+
     const QString moved = dir_->filePath(QStringLiteral("Moved"));
     QVERIFY(QDir().rename(dir_->filePath(swapped), moved));
     // With "Parent" swapped, Parent becomes a link to Moved, so Parent/Album still reaches the
     // very same folder. It must be stale all the same.
     QVERIFY(QFile::link(moved, dir_->filePath(swapped)));
-    bool stale = false;
-    Error error;
-    // The expected path is absolute, not canonical: a canonical one would follow the link into
-    // Moved, while resolve keeps the recorded path.
-    QCOMPARE(Bookmark::resolve(data, &stale, &error), QFileInfo(dir_->filePath(QStringLiteral("Parent/Album"))).absoluteFilePath());
+    // The expected path is the one from before the swap: a canonical one taken now would follow
+    // the link into Moved, while resolve keeps the recorded path.
+    QCOMPARE(Bookmark::resolve(data, &stale, &error), recorded);
     QVERIFY(stale);
+    QVERIFY(error.isNull());
 }
 
 void FilesTest::bookmarkRejectsOtherData_data()
